When a colour check on the address field or the JOIN button fails in the lobby's TCP/IP connection test, the report says only that the comparison was false. It should give the pixel, the colour found and the colour wanted, and say what is wrong on screen.

The checks on the address field and on JOIN wrap `Near(At(...), {...})` in `EXPECT_TRUE`. `Near` returns a plain `bool`, so googletest can print the expression and "Actual: false", but not the colour that `At` read. Three of these four checks also carry no message of their own. Only the last one says "not connected to 127.0.0.1", and even that does not tell whether the button kept its old look or the frame shows something else entirely.

I want a small helper, `PixelIs`, that returns `::testing::AssertionResult`. It reads the pixel once, asks `Near` with its default tolerance of 8 per channel, and on failure describes the position and both colours. Writing the channels out by hand after each `EXPECT_TRUE` would repeat the coordinates and read the frame again in every check. Changing `Near` itself is no option, because it lives in a shared header and receives only two colours, without the position. `EXPECT_TRUE` accepts an `AssertionResult` and still takes a streamed message, so each check can also say in words what the player would see wrong.

Suppose the JOIN button still has the colour {44, 70, 110} in frame 265, where {30, 110, 60} is expected. Today the report holds the expression, "Actual: false" and the sentence about not being connected. With `PixelIs` it also says "pixel (45, 400) is {44, 70, 110}, expected about {30, 110, 60}", which shows at once that the button never changed. If the pixel at (40, 366) in frame 170 is still the panel's {20, 36, 64}, today's report has no colour and no explanation. The new one gives that colour beside {90, 130, 180} and adds "no address field".

What passes and what fails stays the same, since the frames, positions, colours and tolerance are unchanged. The helper takes the bitmap by const reference, so the temporary from `Frame(265)` can be passed directly. No new test is needed, because the existing checks exercise the success path and the failure branch only builds text.

@@ -51,6 +51,16 @@
       if (std::min({c.r, c.g, c.b}) > 150) ++n;
     }
   return n;
+}
+
+// Whether the pixel is Near() the colour; a failing check names the place and
+// both colours.
+::testing::AssertionResult PixelIs(const PlatBitmap& b, int x, int y, Rgb expected) {
+  const Rgb c = At(b, x, y);
+  if (Near(c, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is {" << c.r << ", " << c.g << ", " << c.b << "}, expected about {"
+         << expected.r << ", " << expected.g << ", " << expected.b << "}";
 }
 
 int Differences(const PlatBitmap& a, const PlatBitmap& b, int left, int top, int right, int bottom) {
@@ -225,16 +235,16 @@
   EXPECT_EQ(TextPixels(ipx, 218, 264, 272, 282), 0) << "the connection's name runs under the arrow";
   // Connected over TCP/IP: the address field and its prompt appear where the
   // panel was empty, and the typed address shows in the field.
-  EXPECT_TRUE(Near(At(stepped, 41, 367), {20, 36, 64}));
+  EXPECT_TRUE(PixelIs(stepped, 41, 367, {20, 36, 64})) << "the panel is not empty before connecting";
   const PlatBitmap connected = Frame(170);
-  EXPECT_TRUE(Near(At(connected, 40, 366), {90, 130, 180}));
+  EXPECT_TRUE(PixelIs(connected, 40, 366, {90, 130, 180})) << "no address field";
   EXPECT_GT(BrightPixels(connected, 40, 348, 272, 364), 20) << "no address prompt";
   const PlatBitmap typed = Frame(215);
   EXPECT_GT(BrightPixels(typed, 44, 368, 236, 386), BrightPixels(connected, 44, 368, 236, 386) + 20)
       << "the typed address is not shown";
   // JOIN connects to the address typed: the button shows its connected look.
-  EXPECT_TRUE(Near(At(typed, 45, 400), {44, 70, 110}));
-  EXPECT_TRUE(Near(At(Frame(265), 45, 400), {30, 110, 60})) << "not connected to 127.0.0.1";
+  EXPECT_TRUE(PixelIs(typed, 45, 400, {44, 70, 110})) << "JOIN does not show its unconnected look";
+  EXPECT_TRUE(PixelIs(Frame(265), 45, 400, {30, 110, 60})) << "not connected to 127.0.0.1";
 }
 
 TEST_F(Lobby, FindsTheSessionAnotherPlayerCreatedAndRefusesATakenCallSign) {
